On a desktop with more than one display, the game always opens centred on the first display, and its automatic size comes from that display too. A player who starts it from a second monitor has to look for the window and drag it across, and it may then be too small or too tall for that monitor. A visible window should open on the display where the pointer is, and the automatic portrait size should fit that same display. Hidden windows, which are used for pictures, should stay on the first display, so that their automatic size does not depend on the pointer.

The present code ties the window to the first display in two places. When a dimension is missing, `OpenSdlWindow` calls `SDL_GetDisplayUsableBounds` with index 0. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that value also means the centre of display 0. Neither call considers where the player is working, so on a desk with two monitors the result is right only when the player happens to use the first one.

The two places have to agree. If I moved only the position, a window sized for a tall first display could open on a shorter second one and run past its edges. If I moved only the size, the window would still appear on the wrong monitor. I therefore choose one display index before the size is worked out, and use it both for the usable bounds and for the position. The position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which for index 0 is the same value as `SDL_WINDOWPOS_CENTERED`.

The pointer is the best available sign of where the player is, because no window of ours exists yet whose display could be asked for. Another way would be a display index in `SdlWindowOptions`. That needs a change to the struct and to its callers, and it leaves the player to find out which index belongs to which monitor. Reading the pointer needs nothing from the caller, so `app/main.cpp`, which passes its `windowOptions` to `OpenSdlWindow`, benefits without any change.

SDL has a function that maps a point to a display, but it arrived only in a late 2.x release, and I do not want to raise the required version for this. `SDL_GetGlobalMouseState` and `SDL_GetDisplayBounds` are older, and a short loop over the displays does the rest. I compare against the full bounds rather than the usable bounds, because a pointer resting on a taskbar or dock is still on that display.

Monitors of different heights leave areas of the desktop that belong to no display, and a reported position could fall into one of them, for example when displays are scaled differently. Instead of testing only whether the point is inside, I measure how far it lies outside each display, horizontally plus vertically, and take the smallest sum. A display that contains the point has distance 0, so the ordinary case needs no separate branch. On a tie the lower index wins, because the comparison is strict.

Take a first display of 1920 by 1080 at the origin with a usable height of 1040, and a second of 2560 by 1440 starting at x 1920 with a usable height of 1400. The pointer is at (3000, 500) and no size is given. Today the window is 526 by 936, centred on the first display. With the new lines the first display is 1081 away, since its last column is 1919, and the second is 0 away, so index 1 is chosen. Nine tenths of 1400 gives a height of 1260, and the same proportion that turns 936 into 526 gives a width of 708.

For the area outside all displays, let the second display be 1280 by 720 instead, still starting at x 1920, with the pointer reported at (2100, 800). The first display is 181 away horizontally and 0 vertically. The second is 0 away horizontally and 81 vertically, because its last row is 719. The second display is chosen, which is the one the pointer is almost touching.

A hidden window is different. `app/pictures.cpp` also opens its window through `OpenSdlWindow`, and the `hidden` option is meant for pictures. If such a window took its automatic size from whichever monitor the pointer was on, the same command could give pictures of different sizes from one run to the next. For `options.hidden` I keep index 0 and do not ask for the pointer at all, so both the bounds and the position are what they are now.

Some platforms may not report a global pointer before a window has focus; Wayland is probably one of them. The coordinates start at 0, so the choice then falls on the display at or nearest to the desktop origin, which is usually the first. If a display's bounds cannot be read, the loop skips it, and if no display can be measured the index stays 0. A fullscreen window follows as well, since SDL makes a desktop fullscreen window fill the display on which it is placed. An explicit width and height are still used as given, and only the position changes for them.

A test should pin down that a hidden window without a size gets the size computed from the first display, and that a visible window with an explicit size still opens. On a machine with a single display the loop can only return 0, so the existing window tests should see the same size and position as before. The choice between two displays needs a desktop with two of them and a pointer that can be placed, so I would check that by hand, once with an automatic size and once in fullscreen.

@@ -5,11 +5,16 @@
  * object takes over the handles and that reference. Events run from SDL's queue through
  * TranslateSdlEvent into the caller's vector. Haptics hold a subsystem reference of their own, so
  * their lifetime is independent of the window's.
+ *
+ * A visible window opens on the display where the pointer is, since that is where the player is
+ * working. A hidden one stays on the first display, so that its size does not depend on the
+ * pointer.
  */
 #include "platform/window/sdl/sdl_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <SDL2/SDL.h>
 
@@ -86,6 +91,36 @@
   result.failure = failure;
   result.error = std::move(error);
   return result;
+}
+
+// How far `value` lies outside the `length` pixels that begin at `start`; 0 when it is among them.
+int DistanceOutside(int value, int start, int length) {
+  if (value < start) return start - value;
+  return std::max(value - (start + length - 1), 0);
+}
+
+// The index of the display that holds the pointer. Displays of different sizes leave parts of the
+// desktop uncovered; for a pointer there, the nearest display counts. Needs the video subsystem.
+int DisplayNearPointer() {
+  // Stays at the origin of the desktop where the platform reports no pointer.
+  int x = 0;
+  int y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int nearest = 0;
+  int nearestDistance = std::numeric_limits<int>::max();
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    // The full bounds, not the usable ones: a pointer on the taskbar is on that display too.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const int distance = DistanceOutside(x, bounds.x, bounds.w) + DistanceOutside(y, bounds.y, bounds.h);
+    // Strictly less, so that the lower index wins a tie.
+    if (distance < nearestDistance) {
+      nearest = display;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 class SdlHaptics final : public Haptics {
@@ -148,13 +183,15 @@
     return Fail(WindowFailure::NoDisplay, "no X11 or Wayland display found");
   }
 
+  // Chosen once, so that the size is fitted to the same display on which the window opens.
+  const int display = options.hidden ? 0 : DisplayNearPointer();
   int width = options.width;
   int height = options.height;
   // One missing dimension is enough to replace both, so a lone width is not kept.
   if (width <= 0 || height <= 0) {
-    // Portrait, as on a phone, nine tenths of the display's height.
+    // Portrait, as on a phone, nine tenths of the chosen display's height.
     SDL_Rect usable{0, 0, 1280, 720};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     // Integer arithmetic, rounding down: a usable height of 1040 gives 936, and then a width of
     // 526. The floor of 320 gives a width of 180.
     height = std::max(usable.h * 9 / 10, 320);
@@ -170,8 +207,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                        height, flags);
+  // One value serves for x and y: it names the display, and SDL centres the window there. A
+  // fullscreen window fills that display.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
   if (window == nullptr) {
     // The message is copied before the clean-up, since later SDL calls may replace SDL's error
     // text.
